The text conversion tests only ask whether a conversion succeeds. The POSIX back end promises more than that: converting UTF-8 to wide characters reports a malformed name differently from a name that is too long, and both conversions promise a particular status for a refusal. A mix-up between those statuses would pass unnoticed, and callers would then report the wrong error. The tests should check the promised status wherever malformed text or lack of room is refused. They should also cover malformed text in buffers too small to hold it, including that nothing is written past the buffer.

The table kConverters puts two pairs of functions behind one signature that returns bool. The kernel's utf8_to_wide and wide_to_utf8 fit it directly, because they return bool themselves. The POSIX pair returns a vk::Status, so two lambdas compare it with vk::Status::ok and pass on only the result of that comparison. Whatever else the status says is lost before any check sees it.

That loss matters because Posix.h gives the refusals a meaning. For from_utf8, bad_name means that the text is not UTF-8, and too_long means that the room does not hold the text with its zero. For to_utf8, both cases are bad_name. A caller of the back end probably turns the status into a result code, so a wrong status would probably end up as a wrong error for the user. The tests should hold the back end to what its header promises.

Take the malformed text "\xE2\x82" with room for 32 units. Today, from_utf8 is expected to return bad_name, the lambda compares that with ok and yields false, and EXPECT_FALSE passes. If from_utf8 returned too_long or failed by mistake, the lambda would still yield false and the check would still pass. With the status compared directly, the expected value for the POSIX pair is bad_name, and any other status fails the check.

The test of buffer sizes has the same gap from the other side. Its wide text is 4 units long where wchar_t has 32 bits, so with a room of 4 the comparison room > broad.size() is false, and today any refusal satisfies it. Under the new expectation, from_utf8 has to return too_long for that room, and ok from a room of 5 on. In the other direction the narrow text is 10 bytes long, so to_utf8 must return bad_name up to a room of 10 and ok from 11.

I let both function pointers in Converter return vk::Status and have the table state the refusals of each pair. Three members are enough: malformed for both directions, wide_too_long for to_wide and narrow_too_long for to_narrow. One shared member for lack of room would not do, because the two POSIX functions answer that case with different statuses. The POSIX functions then go into the table as they are, and their lambdas are no longer needed.

The kernel pair has no reasons to give, so it is now the one that needs small lambdas. They turn true into ok and false into failed, and the three refusal members of that row are all failed. This keeps the kernel's checks exactly as strict as they are now: a success must be a success, and a refusal must be a refusal. I choose failed because it is the status for anything without a more specific meaning, so the row does not claim a distinction that the kernel does not make.

The obvious alternative is a separate test for the POSIX functions under the _WIN32 condition, with a few texts of its own. It would leave the shared loops blind and would repeat some of their inputs. With the expectations in the table, the existing loops over surrogates, malformed sequences and rooms check the status as well, and the bodies of the tests need no platform condition. The price is that vk::Status must be known on Windows too, where Posix.h is not included, so the file has to include platform/platform.h itself.

In the loop over code points, the expected status is converter.malformed for a surrogate and ok for anything else. The buffers there hold 8 units, and the longest narrow text is a four-byte sequence with a z and its zero, which takes 6 bytes. Lack of room therefore cannot be the reason for a refusal, and malformed is the only right answer. The comparison of the converted text afterwards stays as it is.

One combination remains untested: malformed text in a buffer that is also too small. The checks for malformed text use a room of 32, while the loop over rooms uses a valid text. A converter that stops early when the room runs out, or that writes before it notices the bad part, takes a path there that neither test reaches. I add a test that puts a lone high surrogate behind the good characters a, é and z, and tries the rooms from 0 to 13.

In that test the expected status needs some care. The narrow text is 7 bytes long, so with a room of 2 it is both malformed and too long, and Posix.h does not say which reason comes first. For rooms up to 7 the test therefore accepts either of the pair's two refusals, but never ok or an unrelated status. From a room of 8 on, there is space for as many units as the narrow text has bytes, and for the zero, so only the malformed answer is right in both directions.

The same test also checks that the unit at index room still holds its # after each call, as the loop over valid text does. This follows from the rule stated beside Converter, that a direction writes at most capacity units. A room of 0 is the sharpest case: nothing may be written at all, not even a zero, although the text starts with a good character.

All of these expectations come from the promises in the headers, so they should hold for the program as it stands. One limit is the failure output, since the test framework may print a vk::Status as a bare number or as bytes. I accept that, because the checks in the new test also print the room, and the order of the values in the enumeration is easy to look up. The comment at the top of the file should mention the reasons for refusal as well, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // UTF-8 to wide characters and back, as the kernel does it and as the POSIX back end does for names: every code point,
-// every kind of malformed text, every size of buffer.
+// every kind of malformed text, every size of buffer, and the reason that the POSIX back end gives for a refusal.
 #include "kernel/system/Text.h"
+#include "platform/platform.h"
 #include "tests/support/TestBitmap.h"
 
 #if !defined(_WIN32)
@@ -12,23 +13,29 @@
 // With a 16-bit wchar_t, code points above 0xFFFF take two units.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
-// Each direction returns true on success and writes at most capacity units, the zero included.
+// Each direction returns Status::ok on success and writes at most capacity units, the zero included.
+// The other members are what the pair returns when it refuses a text.
 struct Converter {
-    bool (*to_wide)(const char* text, wchar_t* out, size_t capacity);
-    bool (*to_narrow)(const wchar_t* text, char* out, size_t capacity);
+    vk::Status (*to_wide)(const char* text, wchar_t* out, size_t capacity);
+    vk::Status (*to_narrow)(const wchar_t* text, char* out, size_t capacity);
+    vk::Status malformed;       ///< from either direction, for text that is not Unicode
+    vk::Status wide_too_long;   ///< from to_wide, for text that does not fit with its zero
+    vk::Status narrow_too_long; ///< from to_narrow, for the same
 };
 
-// The kernel's own pair is always tested; off Windows, the POSIX back end's pair is tested too,
-// with its Status results turned into bool.
+// The kernel's own pair is always tested; it gives no reasons, so its false becomes Status::failed.
+// Off Windows, the POSIX back end's pair is tested too, with the reasons that Posix.h promises.
 constexpr Converter kConverters[] = {
-    {vk::utf8_to_wide, vk::wide_to_utf8},
-#if !defined(_WIN32)
     {[](const char* text, wchar_t* out, size_t capacity) {
-         return vk::backend::posix::from_utf8(text, out, capacity) == vk::Status::ok;
+         return vk::utf8_to_wide(text, out, capacity) ? vk::Status::ok : vk::Status::failed;
      },
      [](const wchar_t* text, char* out, size_t capacity) {
-         return vk::backend::posix::to_utf8(text, out, capacity) == vk::Status::ok;
-     }},
+         return vk::wide_to_utf8(text, out, capacity) ? vk::Status::ok : vk::Status::failed;
+     },
+     vk::Status::failed, vk::Status::failed, vk::Status::failed},
+#if !defined(_WIN32)
+    {vk::backend::posix::from_utf8, vk::backend::posix::to_utf8, vk::Status::bad_name, vk::Status::too_long,
+     vk::Status::bad_name},
 #endif
 };
 
@@ -65,8 +72,9 @@
             const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
             wchar_t to_wide[8];
             char to_narrow[8];
-            ASSERT_EQ(!is_surrogate, converter.to_wide(narrow.c_str(), to_wide, 8)) << code;
-            ASSERT_EQ(!is_surrogate, converter.to_narrow(broad.c_str(), to_narrow, 8)) << code;
+            const vk::Status expected = is_surrogate ? converter.malformed : vk::Status::ok;
+            ASSERT_EQ(expected, converter.to_wide(narrow.c_str(), to_wide, 8)) << code;
+            ASSERT_EQ(expected, converter.to_narrow(broad.c_str(), to_narrow, 8)) << code;
             ASSERT_TRUE(is_surrogate || (broad == to_wide && narrow == to_narrow)) << code;
         }
 }
@@ -109,9 +117,10 @@
         for (const std::string start : {"", "ab", "\xC3\xA9"})
             for (const char* bad : kMalformed)
                 for (const char* end : {"", "xyz"})
-                    EXPECT_FALSE(converter.to_wide((start + bad + end).c_str(), out, 32)) << start << bad << end;
+                    EXPECT_EQ(converter.malformed, converter.to_wide((start + bad + end).c_str(), out, 32))
+                        << start << bad << end;
         for (const std::wstring& bad : units)
-            EXPECT_FALSE(converter.to_narrow(bad.c_str(), narrow, 32));
+            EXPECT_EQ(converter.malformed, converter.to_narrow(bad.c_str(), narrow, 32));
     }
 }
 
@@ -126,11 +135,38 @@
             // narrow is 10 bytes, and broad is 4 units with a 32-bit wchar_t or 5 with a 16-bit
             // one. A conversion succeeds only when room exceeds that length, leaving space for the
             // zero, and it never writes at room or past it, even when it fails.
-            EXPECT_EQ(room > broad.size(), converter.to_wide(narrow.c_str(), to_wide.data(), room));
-            EXPECT_EQ(room > narrow.size(), converter.to_narrow(broad.c_str(), to_narrow.data(), room));
+            EXPECT_EQ(room > broad.size() ? vk::Status::ok : converter.wide_too_long,
+                      converter.to_wide(narrow.c_str(), to_wide.data(), room));
+            EXPECT_EQ(room > narrow.size() ? vk::Status::ok : converter.narrow_too_long,
+                      converter.to_narrow(broad.c_str(), to_narrow.data(), room));
             EXPECT_EQ(L'#', to_wide[room]) << "nothing behind the room";
             EXPECT_EQ('#', to_narrow[room]);
         }
 }
 
+TEST(Text, MalformedIsRefusedInEveryRoom)
+{
+    // A lone high surrogate behind three good characters: small rooms are full before it is reached.
+    const std::string narrow = "a\xC3\xA9z" + utf8(0xD800);
+    const std::wstring broad = L"a\u00E9z" + wide(0xD800);
+    for (const Converter& converter : kConverters)
+        for (size_t room = 0; room < 14; ++room) {
+            std::wstring to_wide(15, L'#');
+            std::string to_narrow(15, '#');
+            const vk::Status wide_status = converter.to_wide(narrow.c_str(), to_wide.data(), room);
+            const vk::Status narrow_status = converter.to_narrow(broad.c_str(), to_narrow.data(), room);
+            // Text that is malformed and too long at once may be refused for either reason. Where
+            // the room exceeds the 7 bytes of narrow, only the first is left.
+            if (room > narrow.size()) {
+                EXPECT_EQ(converter.malformed, wide_status) << room;
+                EXPECT_EQ(converter.malformed, narrow_status) << room;
+            } else {
+                EXPECT_TRUE(wide_status == converter.malformed || wide_status == converter.wide_too_long) << room;
+                EXPECT_TRUE(narrow_status == converter.malformed || narrow_status == converter.narrow_too_long) << room;
+            }
+            EXPECT_EQ(L'#', to_wide[room]) << "nothing behind the room of " << room;
+            EXPECT_EQ('#', to_narrow[room]) << "nothing behind the room of " << room;
+        }
+}
+
 } // namespace
